Several checks in the IvuLexicon and IvuSaid tests pass even when the rule they describe is broken. One clears a respelling that is already cleared, one joins a single translated line, and the slot case uses a line whose shown and English texts are identical. One check also dereferences an optional without knowing that it holds a value. These cases should fail when the clearing, plain form, joined locale or slot rule goes wrong, and a missing plain line should be reported as a normal test failure. Program behaviour stays as it is.

The weakness here is in the test logic rather than in the classes under test. Several cases state a rule in a comment and then choose inputs for which a wrong implementation gives the same answer. I want to change the starting states and inputs so that each of these rules decides the result.

The clearing case in the lexicon test shows this most plainly. A blank said form clears the respelling, and the next call passes a said form equal to the written name. By then nothing is set, so a setter that silently ignored an equal form would still leave the sentence unchanged and satisfy the check. If I set a real respelling first and confirm that it applies, the equal form has something to remove. With an ignoring setter, the present lines still pass, while the new lines get the respelled sentence where the written one is expected. The header comment says that an equal form clears the respelling, so this expectation is the documented one.

The same final check is also the present use of respellingTheAssistant there, and it expects its input back. A function that simply returned its argument would meet that. I therefore also call respellingTheAssistant directly after the said form is set, next to the spoken check on the same sentence. The sentence contains no brand word, so both functions should give the same respelled result.

In the two-forms test, the plain part built from "a" and "c" is only checked with has_value. A constructor that kept a plain part but stored the wrong texts would pass. Comparing the whole Plain value is strictly stronger, so the old guarantee is kept. I also add the mirrored case, "c" and "b", where only the shown text differs from the main pair. Without it, a comparison that looked at the English text alone would drop that part unnoticed, because the "a" and "c" case differs only in English.

The plainFallback check goes straight through the arrow operator on the returned optional. If the fallback were absent, that would be undefined behaviour instead of a readable failure. I hold the result in a local and use ASSERT_TRUE before reading it, since continuing after an absent value makes no sense. The present input, "p" for both texts, must give English because equal forms collapse, so it cannot reveal a fallback that always answers English. A plain part of "p" and "q" on a Spanish line should keep Spanish, as it is still a translated pair. A line without a plain part should have no fallback at all. I pair this with a Spanish line whose main texts differ, so that isTranslated is also seen to be true.

The joined check has one translated line among its inputs, so taking the first or the last translated locale gives Spanish either way. The class documents the first one. I join a Spanish and a French line in both orders and expect Spanish, then French. Under a last-wins rule, the first of these would return French and fail. I use both orders because a single order could also be satisfied by a fixed preference between the two locales. Alongside that, the existing pair now has its texts checked: "x" joined with "y" and "z" gives "x y" shown and "x z" in English, so swapped forms would be caught as well.

The slot case has the same flaw in another form. Its slot value is the vibe line, whose shown and English texts are both "Yo Ada", and its expected plain pair is also two equal strings. If catalogue filled the English form from the shown slot text, nothing would change. I pass a slot line with "Hola" and "Hello" and a plain part of "Buenas" and "Hi". The result should be "Hola!" and "Hello!", with a plain pair of "Buenas!" and "Hi!". With the forms mixed up, at least one of these strings differs.

I switch the L10n instance to Spanish for that last case, because a translated slot belongs in a translated line. No catalog file is needed: L10n falls back to the floor key by key, so "k.slot" still resolves to its floor text. I do not check the locale of the result, because this case is about which text fills which form, and the locale rule is pinned on constructed and joined lines.

I considered separate tests for these rules, but the existing ones already set up the lexicon, the floor table and the tone, and the weak checks sit inside them. Strengthening them in place keeps each rule beside its comment. The comment at the top needs to mention the kept forms, the joined lines and the matching of slot forms. No header or source file has to change, since every expectation follows from the documented behaviour of IvuLexicon, IvuSaid and L10n.

@@ -2,8 +2,9 @@
  * Tests IvuLexicon, which respells brand words and the assistant's name into spoken forms, and
  * IvuSaid, which carries a shown text with its English form, a locale and an optional plain form.
  * The lexicon cases fix how respellings follow case and when the assistant's name is replaced. The
- * IvuSaid cases check when the locale and plain form collapse because forms coincide, and how
- * catalogue lines take tone variants and slot values from an EnglishFloor table.
+ * IvuSaid cases check when the locale and plain form collapse because forms coincide and when they
+ * are kept, how joined lines take their texts and locale, and how catalogue lines take tone variants
+ * from an EnglishFloor table and fill each form from the same form of a slot line.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
     // and "Ivuna" stay, and a line that already holds the said form is left wholly unchanged.
     lexicon.setAssistantSaid("Ivu", std::string("  Eevoo "));
     EXPECT_EQ(lexicon.spoken("Ask Ivu."), "Ask Eevoo.");
+    EXPECT_EQ(lexicon.respellingTheAssistant("Ask Ivu."), "Ask Eevoo.");
     EXPECT_EQ(lexicon.spoken("ask ivu"), "ask ivu");
     EXPECT_EQ(lexicon.spoken("Ivuna"), "Ivuna");
     EXPECT_EQ(lexicon.spoken("Eevoo or Ivu"), "Eevoo or Ivu");
     // A blank said form clears the respelling.
     lexicon.setAssistantSaid("Ivu", std::string("   "));
     EXPECT_EQ(lexicon.spoken("Ask Ivu."), "Ask Ivu.");
+    // So does one equal to the written name. A respelling is set first, so there is one to clear.
+    lexicon.setAssistantSaid("Ivu", std::string("Eevoo"));
+    EXPECT_EQ(lexicon.spoken("Ask Ivu."), "Ask Eevoo.");
     lexicon.setAssistantSaid("Ivu", std::string("Ivu"));
     EXPECT_EQ(lexicon.respellingTheAssistant("Ask Ivu."), "Ask Ivu.");
+    EXPECT_EQ(lexicon.spoken("Ask Ivu."), "Ask Ivu.");
 }
 
 TEST(IvuSaid, TwoFormsAndTheirLanguage) {
@@ -41,12 +47,35 @@
     const IvuSaid hola("Hola", "Hola", AppLocale::es);
     EXPECT_EQ(hola.locale(), AppLocale::en);
     EXPECT_FALSE(hola.isTranslated());
-    // A plain form equal to the main pair is dropped; one that differs is kept.
+    // Texts that differ keep the requested locale.
+    const IvuSaid translated("Hola", "Hello", AppLocale::es);
+    EXPECT_EQ(translated.locale(), AppLocale::es);
+    EXPECT_TRUE(translated.isTranslated());
+    // A plain form equal to the main pair is dropped; one that differs in either text is kept.
     EXPECT_EQ(IvuSaid("a", "b", AppLocale::es, IvuSaid::Plain{"a", "b"}).plain(), std::nullopt);
-    EXPECT_TRUE(IvuSaid("a", "b", AppLocale::es, IvuSaid::Plain{"a", "c"}).plain().has_value());
-    EXPECT_EQ(IvuSaid("a", "b", AppLocale::es, IvuSaid::Plain{"p", "p"}).plainFallback()->locale(), AppLocale::en);
-    // joined takes the translated part's locale; joining nothing gives empty English.
-    EXPECT_EQ(IvuSaid::joined({IvuSaid("x"), IvuSaid("y", "z", AppLocale::es)}, " ").locale(), AppLocale::es);
+    EXPECT_EQ(IvuSaid("a", "b", AppLocale::es, IvuSaid::Plain{"a", "c"}).plain(), (IvuSaid::Plain{"a", "c"}));
+    EXPECT_EQ(IvuSaid("a", "b", AppLocale::es, IvuSaid::Plain{"c", "b"}).plain(), (IvuSaid::Plain{"c", "b"}));
+    // The plain part as a line of its own follows the same locale rule; without one there is no line.
+    const std::optional<IvuSaid> alike = IvuSaid("a", "b", AppLocale::es, IvuSaid::Plain{"p", "p"}).plainFallback();
+    ASSERT_TRUE(alike.has_value());
+    EXPECT_EQ(alike->locale(), AppLocale::en);
+    const std::optional<IvuSaid> differing =
+        IvuSaid("a", "b", AppLocale::es, IvuSaid::Plain{"p", "q"}).plainFallback();
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_EQ(differing->shown(), "p");
+    EXPECT_EQ(differing->english(), "q");
+    EXPECT_EQ(differing->locale(), AppLocale::es);
+    EXPECT_FALSE(translated.plainFallback().has_value());
+    // joined joins each form and takes the first translated part's locale; joining nothing gives
+    // empty English.
+    const IvuSaid spanish("y", "z", AppLocale::es);
+    const IvuSaid french("u", "v", AppLocale::fr);
+    const IvuSaid pair = IvuSaid::joined({IvuSaid("x"), spanish}, " ");
+    EXPECT_EQ(pair.shown(), "x y");
+    EXPECT_EQ(pair.english(), "x z");
+    EXPECT_EQ(pair.locale(), AppLocale::es);
+    EXPECT_EQ(IvuSaid::joined({spanish, french}, " ").locale(), AppLocale::es);
+    EXPECT_EQ(IvuSaid::joined({french, spanish}, " ").locale(), AppLocale::fr);
     const IvuSaid empty = IvuSaid::joined({}, " ");
     EXPECT_EQ(empty.shown(), "");
     EXPECT_EQ(empty.locale(), AppLocale::en);
@@ -75,6 +104,14 @@
     const IvuSaid slotted = IvuSaid::catalogue("k.slot", {}, {{"x", vibe}}, l10n, floor);
     EXPECT_EQ(slotted.shown(), "Yo Ada!");
     EXPECT_EQ(slotted.plain(), (IvuSaid::Plain{"Hello Ada!", "Hello Ada!"}));
+    // With four different texts in the slot line, each form must come from the same form of it.
+    // There is no Spanish catalog here, so the line itself falls back to the floor.
+    l10n.setLocale(AppLocale::es);
+    const IvuSaid greeting("Hola", "Hello", AppLocale::es, IvuSaid::Plain{"Buenas", "Hi"});
+    const IvuSaid greeted = IvuSaid::catalogue("k.slot", {}, {{"x", greeting}}, l10n, floor);
+    EXPECT_EQ(greeted.shown(), "Hola!");
+    EXPECT_EQ(greeted.english(), "Hello!");
+    EXPECT_EQ(greeted.plain(), (IvuSaid::Plain{"Buenas!", "Hi!"}));
 }
 
 }  // namespace
